When one of the throwing forms of operator new in the benchmark binary fails to get memory, the run ends in a bare `std::bad_alloc`. Nothing says how much was requested, with what alignment, or how far the run had got, so an oversized request looks the same as slowly exhausted memory. Print one line to stderr for such a failure, giving the requested size, the alignment if one was passed, and the number of operator new calls so far. The exception must still be thrown, nothrow forms must stay silent, and reporting must not disturb the allocation count.

All four throwing forms of operator new, plain and aligned, single and array, pass their result through `orThrow`. Today that helper receives only the pointer, and on null it throws `std::bad_alloc`. The size and the alignment are known one call further out, in the operators themselves, but they are dropped before the failure is noticed. The exception carries no such details either, so whoever reads the output of a failed benchmark learns only that some allocation somewhere did not succeed.

The two likely causes need different responses. A single absurd size points to a wrong count or an arithmetic mistake in the code that asks, while a modest size after a very large number of calls points to memory being used up over the run. The size together with the running count separates these cases. The count already exists in `allocations`, which `allocationCount()` exposes as the number of calls to any form of operator new since the program started, so the failure path only has to load it.

I put the report in `orThrow` because it is the one place that knows a throwing form has failed. Reporting inside `allocate` and `allocateAligned` looks tempting, since they already have the size, but the nothrow operators return the results of those helpers directly. A nothrow caller has chosen to handle null itself, possibly by falling back to a smaller buffer, and a message there would describe a problem that may not exist. So `orThrow` takes the size and an optional `std::align_val_t`, and the four throwing operators pass on what they were given. That is the caller's own size, before any rounding to the alignment, which is the number someone would search for in the calling code.

The report runs inside operator new at a moment when memory may be gone, so it must not depend on getting more. Streams or `std::string` could call back into operator new, which would add to the count and could fail again in the same way. I format with `std::snprintf` into a 160-character stack array and write it with one `std::fputs` to stderr. The longest message, with three 20-digit numbers, comes to about 125 characters, so it fits. The callers in the benchmark subtract one `allocationCount()` reading from another, and the report only loads the counter, so those differences do not change.

Take a plain request for 4611686018427387904 bytes that `malloc` refuses. Under the present lines `orThrow` gets null and throws, and nothing is written by this code. With the change, if the counter stands at 1200, stderr first receives `operator new: cannot allocate 4611686018427387904 bytes (1200 calls so far)` and then the same `std::bad_alloc` is thrown. If the same size is requested with an alignment of 64, the middle of the line reads `4611686018427387904 bytes aligned to 64`.

An alignment of zero marks the plain forms, which is safe because zero is not a valid alignment for the aligned ones. The array forms share the `operator new` wording, because the size matters more than the brackets. The count is read with relaxed ordering, so when other threads are allocating it may include calls made just after the failing one; that is precise enough for telling an early failure from a late one. A successful allocation costs only the null check it already had, plus the extra arguments, which the compiler probably inlines away.

A test should make a throwing request that cannot succeed, catch `std::bad_alloc`, and check that the captured stderr holds one line with the exact size. It should do the same for an aligned request and look for the alignment. A third case should make the same request through a nothrow form and expect a null pointer and empty stderr. It is also worth checking that the counter rises by exactly one across a failed throwing call, which pins down that reporting does not allocate through operator new.

@@ -4,6 +4,8 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +26,33 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-void *orThrow(void *p) {
-    if (!p) throw std::bad_alloc();
+// Describes the failed request on stderr, because std::bad_alloc carries neither its size nor how
+// far the run had got. The text is built in a stack buffer: memory may be exhausted here, and
+// nothing on this path may call operator new again. An alignment of 0 means none was passed.
+void reportFailure(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::uint64_t calls = allocations.load(std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    char message[160];
+    if (align == 0) {
+        std::snprintf(message, sizeof(message),
+                      "operator new: cannot allocate %zu bytes (%" PRIu64 " calls so far)\n",
+                      size, calls);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "operator new: cannot allocate %zu bytes aligned to %zu (%" PRIu64
+                      " calls so far)\n",
+                      size, align, calls);
+    }
+    std::fputs(message, stderr);
+}
+
+// For the throwing forms only: a nothrow caller handles the null pointer itself, so its failures
+// are not reported.
+void *orThrow(void *p, std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+    if (!p) {
+        reportFailure(size, alignment);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -37,12 +64,16 @@
 
 }  // namespace quvabench
 
-void *operator new(std::size_t size) { return orThrow(allocate(size)); }
-void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void *operator new(std::size_t size) { return orThrow(allocate(size), size); }
+void *operator new[](std::size_t size) { return orThrow(allocate(size), size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void *operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void *operator new(std::size_t size, std::align_val_t a) {
+    return orThrow(allocateAligned(size, a), size, a);
+}
+void *operator new[](std::size_t size, std::align_val_t a) {
+    return orThrow(allocateAligned(size, a), size, a);
+}
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
     return allocateAligned(size, a);
 }
